When the door is started with standard input or standard output closed, it still takes those two streams for the sysop's terminal and reports a console that is not there. A closed standard number, standard error's included, can also go to the next descriptor opened, such as the VANTRY_CONSOLE device, which then passes for the door's own stream or the caller's line.

With standard input or output closed, the console should be the VANTRY_CONSOLE device, or none. While the platform exists, nothing it opens should land on a standard number that was closed at the start.

`consoleTerminal` picks the standard streams whenever the caller's line was not handed over and `standardInputIsSocket` is false. That helper returns false in two quite different cases: when `fstat` succeeds on something that is not a socket, and when `fstat` fails because descriptor 0 is not open at all. A closed standard input is therefore accepted as the sysop's terminal, and standard output is not looked at by this check.

The second half of the problem is how POSIX numbers descriptors: `open` returns the lowest free one. If 0, 1 or 2 is closed when `Real` is built, the next thing opened takes that number. The first candidate is the device named by `VANTRY_CONSOLE`. Later ones are probably the waiter's timer, a serial line and the door's data files. Code that means "standard output" by 1 then writes to whatever happens to be there, and screen output going into a data file would be the worst outcome.

Take `create(true)` with standard input closed and `VANTRY_CONSOLE` set to `/dev/tty8`. Under the present lines `consoleTerminal` goes straight to `FdTerminal::openDevice`, and the device most likely comes back as descriptor 0. But `handedOver` means that standard input is the caller's line, so the line and the console would share the sysop's terminal. Under the new lines 0 is already held when the device is opened, so with 1 and 2 open and nothing else in use the device gets 3. Reading the caller's line on 0 then fails, as it should when there is no caller's line there.

Take `create(false)` with standard input closed, standard output open and no `VANTRY_CONSOLE`. Today this gives an `FdTerminal` on 0 and 1, so `console_` gets a non-null terminal and `runner_` gets descriptor 0 to run the sysop's shell on. With the new lines `inputAndOutputOpen` is false, the variable is unset, and `consoleTerminal` returns `nullptr`. The console is then absent and `runner_` gets -1, which `ProcessRunner` already understands as no console and hence no shell.

Making `standardInputIsSocket` return true on an `fstat` failure would be smaller, but it only covers the choice of the console. The device would still be opened onto the free number, and a closed standard output would still go unnoticed. Both halves need the same fact, namely which streams were open at the start, and that fact has to be recorded before anything else is opened. So I put it in a small class, `StandardStreams`, which looks at the three numbers once, remembers what it found and holds the closed ones with `/dev/null`. `consoleTerminal` then asks that object, because after the holding a fresh `fstat` would find an open character device and say nothing useful.

The access mode of the placeholder matters. Opened read-write, `/dev/null` would swallow output and report success, so a handed-over line with standard output closed would look healthy while the caller got nothing. I open it the wrong way round instead: write-only on standard input, read-only on standard output and standard error. A read on 0 or a write on 1 or 2 then fails with `EBADF`, just as it does on a closed descriptor. I leave out `O_CLOEXEC` on purpose, so that a program started by the door does not meet the same free numbers. How the line reports a handed-over stream that is open but unreadable still has to be checked; its documentation counts an I/O error as a lost carrier, which is what I want here.

Order and lifetime decide whether this works. The object has to be the first member of `Real`, since members are built in declaration order and `terminal_` may open a device. Being first, it is also destroyed last, after everything that might rely on the numbers. Its destructor closes the placeholders, so a second `RealPlatform::create` in the same process sees the streams closed again and makes the same choice, rather than taking its predecessor's placeholder for a terminal. The comment above `Real` explains the member order, so it has to mention this.

Starts with standard input and output open behave as before: `inputAndOutputOpen` is true, and the decision rests on `handedOver` and the socket check alone. A closed standard error does not influence the choice of console, because the console does not use it; its number is merely held. If `/dev/null` itself cannot be opened, the placeholder stays at -1 and the number stays free, but the console decision is still right because it depends on `given_`.

A test should close descriptor 0 after saving a duplicate, call `create(false)` with `VANTRY_CONSOLE` unset, and expect `console.present()` to be false. The same should hold with only descriptor 1 closed. With 0 closed and `VANTRY_CONSOLE` naming a pseudo-terminal, the console should be present and `isatty(0)` false, which shows that the device did not land there. Finally, once the platform is destroyed, `fcntl(0, F_GETFD)` should fail again.

@@ -1,5 +1,6 @@
 #include "platform/real_platform.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,27 +21,63 @@
 namespace platform {
 namespace {
 
+// Standard input, output and error as the door was started with them. The
+// number of a closed one would go to the next descriptor opened (the
+// console's device, a serial line, a data file), which would then pass for
+// the standard stream. While this lives the null device holds such a number,
+// opened the wrong way round: using the stream fails as if it were closed.
+class StandardStreams {
+public:
+    StandardStreams() {
+        for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+            if (fcntl(fd, F_GETFD) != -1) continue;
+            given_[fd] = false;
+            // Every number below is taken by now, so this one is the next.
+            placeholder_[fd] = open("/dev/null", fd == STDIN_FILENO ? O_WRONLY : O_RDONLY);
+        }
+    }
+    ~StandardStreams() {
+        for (int fd : placeholder_) {
+            if (fd >= 0) close(fd);
+        }
+    }
+    StandardStreams(const StandardStreams&) = delete;
+    StandardStreams& operator=(const StandardStreams&) = delete;
+
+    // The door was started with both standard input and output open.
+    bool inputAndOutputOpen() const { return given_[STDIN_FILENO] && given_[STDOUT_FILENO]; }
+
+private:
+    bool given_[3] = {true, true, true};
+    int placeholder_[3] = {-1, -1, -1};
+};
+
 bool standardInputIsSocket() {
     struct stat st {};
     return fstat(STDIN_FILENO, &st) == 0 && S_ISSOCK(st.st_mode);
 }
 
 // The sysop's terminal: the door's own standard input and output, unless the
-// caller's line holds those; then the device in VANTRY_CONSOLE, or none. A
-// socket there is a caller's connection, never the sysop's terminal.
-std::unique_ptr<FdTerminal> consoleTerminal(bool handedOver) {
-    if (!handedOver && !standardInputIsSocket()) return std::make_unique<FdTerminal>(STDIN_FILENO, STDOUT_FILENO);
+// caller's line holds those or one of them was closed at the start; then the
+// device in VANTRY_CONSOLE, or none. A socket there is a caller's connection,
+// never the sysop's terminal.
+std::unique_ptr<FdTerminal> consoleTerminal(bool handedOver, const StandardStreams& streams) {
+    const bool callersLine = handedOver || standardInputIsSocket();
+    if (!callersLine && streams.inputAndOutputOpen()) {
+        return std::make_unique<FdTerminal>(STDIN_FILENO, STDOUT_FILENO);
+    }
     const char* device = std::getenv("VANTRY_CONSOLE");
     if (!device || !*device) return nullptr;
     return FdTerminal::openDevice(device);
 }
 
-// Members in the order they must come up: the console last of the devices,
-// as it takes the terminal into raw mode.
+// Members in the order they must come up: the standard streams first, before
+// anything opens a descriptor; the console last of the devices, as it takes
+// the terminal into raw mode.
 class Real : public RealPlatform {
 public:
     explicit Real(bool handedOver)
-        : terminal_(consoleTerminal(handedOver)),
+        : terminal_(consoleTerminal(handedOver, streams_)),
           console_(terminal_.get()),
           runner_(terminal_ ? terminal_->descriptor() : -1),
           waiter_(line_, terminal_.get()),
@@ -51,6 +88,7 @@
     Services& services() override { return services_; }
 
 private:
+    StandardStreams streams_;
     RealDos dos_;
     RealFileSystem files_;
     RealEnvironment environment_;
